The export tests hardly look at the report an export returns. The test that promises the exporter goes on after an unreadable item exports only that one item, so an exporter that gave up at the first failure would pass. The mbox failure is only counted, a cancelled export is checked for one flag, and the numbers given to the progress callback are ignored. Please have the tests pin what the report and the callback say in these cases, and that sound items still go out, because people decide from that report whether their mail is safe.

The weakest spot is Names_What_Cannot_Be_Read_And_Goes_On. Its reader throws for whatever it is asked, and the counts it expects are "1 items found, 0 exported, 1 failed". The second half of the test's name is therefore never put to the test: no item comes after the failing one, so there is nothing to go on with.

An exporter that returned right after the first Automation_Error would produce exactly that text and the same detail line, "Lists: The item is damaged.". To tell the two behaviours apart, the damaged item needs sound items on both sides of it, and a further folder whose turn comes later.

I keep the present checks of that test as they are and let a second export follow. Lists then holds Hello, Damaged and After, and a folder Below inside it holds another Hello. The right counts are "4 items found, 3 exported, 1 failed". An exporter that stopped at Damaged would report at most one item exported, so the test would catch it.

The new reader fetches the item first and throws only when its subject is "Damaged". I could compare entry IDs instead, but that would make the test rest on Add_Item and the exporter naming an item by the same text. The subject is what the test itself put in, so it makes the simpler condition. Below lies inside Lists rather than next to it because Folders_To_Export promises parents first and says nothing about the order of siblings.

Counts alone could be right while the files are wrong, so the second export uses Export_Form::Eml and reads back two files, "Hello,S.eml" and "After,S.eml". The naming and the byte-for-byte content follow the pattern that the overwriting test already expects for Hello. For the folder Below I check the counts only, since how a nested folder is laid out on disk is a separate question.

The mbox test has a similar gap. For the message with "From me" among its headers it checks only that failed is 1. It does not say which message failed, nor whether a part of that message ended up in the file. A half-written entry is the worse outcome, because every mbox reader would then split the file in the wrong place.

Take the raw message "Subject: Divided\nFrom me\n\nText\n". Today the check sees the number 1 and is content, even if the message had been written as it stands. In that case the file would hold a separator for each of the three messages and the header line "From me" as well, which makes four matches of "\nFrom ". With the new check the file must hold exactly 2, one for each message that went out.

That count already exists in the test as a loop over one string. I turn it into a local lambda, separators_in, which takes the file, so that both mbox files are judged by the same rule, including the newline put in front to find a separator at the very start. A function outside the test would work too, but nothing else needs it. The check for "\n>>From c\n" stays and now reads the file directly.

For the failure itself I expect one entry whose where contains "Divided" and whose why is not empty. The header describes where as the item's folder and subject, so the subject must be in it, but I do not fix the punctuation or the wording of the reason. The eml export of the same items now has to report all 3 as exported, where so far only failed was compared with 0.

Stops_When_Told_To checks cancelled and nothing else. An exporter that set the flag and still worked through the whole store would pass. With 10 items in Lists and a wait of 20 ms in each read, reading everything takes at least 200 ms, and progress is due every 10 to 20 ms. If the callback's answer is respected, the reader must be called fewer than 10 times, so I count the calls and use that as the bound. A smaller bound would only make the test depend on the machine's timing.

The counts after a cancel deserve a line of their own. The report's contract is that what was written before the cancel is not counted, and that found is always exported plus failed. Only Lists holds items and the callback refuses from its first call, so the text has to be "0 items found, 0 exported, 0 failed". Is_Whole must be false all the same, since those zeros would otherwise look like an empty store exported without trouble.

The arguments of the progress callback are ignored throughout that test, so I add one that lets the export run to its end. Three messages are read slowly, Items_In supplies the total, and the callback records what it is told. The total must be 3 at each call, while done must never decrease and must stay between 0 and 3. I do not demand that done reaches 3 or that there is a certain number of calls, because the interval is a matter of time and the last call may come before the last item is written.

The repeated export into a directory where names are taken is the counterpart to these failures. Its three rounds compare only exported with 1. They now compare the full counts, "1 items found, 1 exported, 0 failed", and require Is_Whole, so that falling back to another folder name cannot show up as a failure.

Several of these tests need more messages of the same simple shape, and the fixture's constructor builds such a message by hand. I move that into a member, Add_Message, which takes the folder and the subject. For "Hello" it yields the same raw message as today, "Subject: Hello\n\nText\n", so every test still starts from the same store. No program code has to change: the new expectations rest on what the export interface already promises and on what neighbouring checks already establish.

@@ -40,12 +40,16 @@
  protected:
   // Every export test starts from a store with one mail folder, Lists, holding one message, Hello.
   Exporting() {
+    lists = store->Writer().Add_Folder(*store->Top_Folder(), "Lists", item_type::mail);
+    Add_Message(*lists, "Hello");
+  }
+
+  // Adds a message that has been read, with one header field and one line of text.
+  void Add_Message(MAPIFolder& folder, const std::string& subject) {
     New_Item item;
-    item.subject = "Hello";
-    item.raw_message = "Subject: Hello\n\nText\n";
-    Store_Writer& writer = store->Writer();
-    lists = writer.Add_Folder(*store->Top_Folder(), "Lists", item_type::mail);
-    writer.Add_Item(*lists, item);
+    item.subject = subject;
+    item.raw_message = "Subject: " + subject + "\n\nText\n";
+    store->Writer().Add_Item(folder, item);
   }
 
   Store_Ptr_To_File store = New_Store("Store");
@@ -62,7 +66,11 @@
   Write_Bytes(where / "Inbox", "a file of this name");
   // Each of the three exports takes the next free name, "Lists (2)" to "Lists (4)", as the test
   // below checks.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Export(store, where, Export_Form::Eml).exported, 1);
+  for (int i = 0; i < 3; ++i) {
+    const Export_Report report = Export(store, where, Export_Form::Eml);
+    EXPECT_EQ(Counts_Of(report), "1 items found, 1 exported, 0 failed");
+    EXPECT_TRUE(report.Is_Whole());
+  }
   EXPECT_TRUE(fs::is_empty(directory / "elsewhere"));
   EXPECT_EQ(Bytes_Of(where / "Inbox"), "a file of this name");
   for (const char* folder : {"Lists (2)", "Lists (3)", "Lists (4)"})
@@ -96,6 +104,28 @@
   const Export_Report report = Export_Folders(folders, where);
   EXPECT_EQ(Counts_Of(report), "1 items found, 0 exported, 1 failed");
   EXPECT_EQ(Details_Of(report), std::vector<std::string>{"Lists: The item is damaged."});
+  EXPECT_FALSE(report.Is_Whole());
+
+  // Now the damaged item lies between two sound ones, and a folder whose turn comes later holds a
+  // third: all but the damaged one go out.
+  Add_Message(*lists, "Damaged");
+  Add_Message(*lists, "After");
+  Add_Message(*store->Writer().Add_Folder(*lists, "Below", item_type::mail), "Hello");
+  const auto read_sound = [&](const std::string& id) {
+    New_Item item = store->Read_Whole_Item(id);
+    if (item.subject == "Damaged")
+      throw Automation_Error(automation_error::corrupt_data, "The item is damaged.", "test");
+    return item;
+  };
+  Export_Options options;
+  options.form = Export_Form::Eml;
+  folders = Folders_To_Export(store->Top_Folder(), {}, read_sound);
+  const Export_Report mixed = Export_Folders(folders, where / "mixed", options);
+  EXPECT_EQ(Counts_Of(mixed), "4 items found, 3 exported, 1 failed");
+  EXPECT_EQ(Details_Of(mixed), std::vector<std::string>{"Lists: The item is damaged."});
+  for (const std::string& subject : std::vector<std::string>{"Hello", "After"})
+    EXPECT_EQ(Bytes_Of(where / "mixed" / "Lists" / (subject + ",S.eml")),
+              "Subject: " + subject + "\n\nText\n");
 }
 
 TEST_F(Exporting, Divides_An_Mbox_Where_Messages_Begin_And_Nowhere_Else) {
@@ -106,34 +136,77 @@
   item.raw_message = "Subject: Quoted\n\nFrom a@b.org Wed Mar  5 12:00:00 2014\n>From c\n";
   store->Writer().Add_Item(*lists, item);
   EXPECT_EQ(Export(store, where, Export_Form::Mbox).exported, 2);
-  // A newline is put in front so that a separator at the very start of the file is found too.
-  const std::string mbox = "\n" + Bytes_Of(where / "Lists" / "Lists.mbox");
-  std::size_t separators = 0;
-  for (std::size_t at = 0; (at = mbox.find("\nFrom ", at)) != std::string::npos; ++at) ++separators;
+  const auto separators_in = [](const fs::path& file) {
+    // A newline is put in front so that a separator at the very start of the file is found too.
+    const std::string mbox = "\n" + Bytes_Of(file);
+    std::size_t separators = 0;
+    for (std::size_t at = 0; (at = mbox.find("\nFrom ", at)) != std::string::npos; ++at) ++separators;
+    return separators;
+  };
   // Two messages give exactly two separators.
-  EXPECT_EQ(separators, 2U);
-  EXPECT_NE(mbox.find("\n>>From c\n"), std::string::npos);
+  EXPECT_EQ(separators_in(where / "Lists" / "Lists.mbox"), 2U);
+  EXPECT_NE(Bytes_Of(where / "Lists" / "Lists.mbox").find("\n>>From c\n"), std::string::npos);
 
   item.subject = "Divided";
   // A "From " line among the headers makes the mbox export fail while the eml export of the same
   // items does not; both go to fresh directories.
   item.raw_message = "Subject: Divided\nFrom me\n\nText\n";
   store->Writer().Add_Item(*lists, item);
-  EXPECT_EQ(Export(store, where / "mbox", Export_Form::Mbox).failed, 1);
-  EXPECT_EQ(Export(store, where / "eml", Export_Form::Eml).failed, 0);
+  const Export_Report report = Export(store, where / "mbox", Export_Form::Mbox);
+  EXPECT_EQ(Counts_Of(report), "3 items found, 2 exported, 1 failed");
+  // The failure tells which message it was, and no part of that message is in the file.
+  ASSERT_EQ(report.failures.size(), 1U);
+  EXPECT_NE(report.failures[0].where.find("Divided"), std::string::npos) << report.failures[0].where;
+  EXPECT_FALSE(report.failures[0].why.empty());
+  EXPECT_EQ(separators_in(where / "mbox" / "Lists" / "Lists.mbox"), 2U);
+  EXPECT_EQ(Counts_Of(Export(store, where / "eml", Export_Form::Eml)),
+            "3 items found, 3 exported, 0 failed");
 }
 
 TEST_F(Exporting, Stops_When_Told_To) {
   store->Writer().Add_Item(*lists, New_Item());
+  // With Hello and the empty item, this makes ten.
+  for (int i = 0; i < 8; ++i) Add_Message(*lists, "More");
   Export_Options options;
   // Progress always answers stop, and each item read waits 20 ms.
   options.progress = [](std::int64_t, std::int64_t) { return false; };
+  int reads = 0;
+  const auto read_slowly = [&](const std::string& id) {
+    ++reads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return store->Read_Whole_Item(id);
+  };
+  const auto folders = Folders_To_Export(store->Top_Folder(), {}, read_slowly);
+  const Export_Report report = Export_Folders(folders, where, options);
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_FALSE(report.Is_Whole());
+  // What was written before the stop is not counted, and the rest is not even read.
+  EXPECT_EQ(Counts_Of(report), "0 items found, 0 exported, 0 failed");
+  EXPECT_LT(reads, 10);
+}
+
+TEST_F(Exporting, Tells_How_Far_It_Is) {
+  Add_Message(*lists, "Second");
+  Add_Message(*lists, "Third");
+  Export_Options options;
+  options.total = Items_In(*store->Top_Folder());
+  std::vector<std::int64_t> told;
+  options.progress = [&](std::int64_t done, std::int64_t total) {
+    EXPECT_EQ(total, 3);
+    told.push_back(done);
+    return true;
+  };
+  // Each item read waits 20 ms, so that progress is due before the export ends.
   const auto read_slowly = [&](const std::string& id) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return store->Read_Whole_Item(id);
   };
   const auto folders = Folders_To_Export(store->Top_Folder(), {}, read_slowly);
-  EXPECT_TRUE(Export_Folders(folders, where, options).cancelled);
+  EXPECT_EQ(Counts_Of(Export_Folders(folders, where, options)), "3 items found, 3 exported, 0 failed");
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_GE(told.front(), 0);
+  EXPECT_LE(told.back(), 3);
 }
 
 }  // namespace
